The scan report tests leave parts of the report text loosely checked. The event list is tried against the 300-line limit with a single log of 301 lines, and only its ends and its line count are compared. No check has Quick set to a different value from Archive. The check line in a saved report may stand anywhere in the text. Please pin the quoted events line by line just below, at and above the limit, the remaining Quick and Archive combinations, and the events quoted when no scanner is connected. Users send this report when scanning fails, so a misplaced line or value misleads.

The gap is in how the tests read the report, and I have no sign that the report itself is wrong. `NewestThreeHundredLines` builds one log of 301 lines, cuts the text after "(newest first):\n" and then checks three things. The events start with lines 301 and 300, they end with line 2, and they contain 300 line feeds. These are all true statements about a correct report, but together they describe only its edges.

The middle of the list is therefore unchecked. If the report swapped lines 150 and 149, the start, the end and the count would all still match. With the whole list compared, the same report fails, because the expected list has "line 150" directly before "line 149". The order of events is what a reader of the report relies on, so I want it compared as a sequence.

The single log length is the second weakness. A log of 301 lines shows that one line is dropped above the limit, but it says nothing about a log that exactly fills it. With 300 lines the correct result is "line 300" down to "line 1", and with 299 lines it is "line 299" down to "line 1". Neither result is looked at today. I take 299, 300, 301 and 600, where 600 shows that the cut depends on the newest 300 lines and does not simply drop one; its last quoted line is "line 301".

I keep 300 as a literal in the expected list. The report header offers `REPORT_EVENTS` with that value, and using it would look tidier. However, the expected list would then follow the constant, and changing the limit by accident would pass unnoticed. The present count check uses the literal for the same effect, and the test's name states the number too.

To compare sequences I need the events as separate strings, so a small helper, `event_lines`, finds the heading and splits the rest at line feeds. The alternative is to build one long expected string per log, but a mismatch in 300 lines of running text is hard to read, while a failed vector comparison prints the first 32 elements of each list as separate strings. The helper also replaces the hand-counted offset of 16, which is correct only as long as the searched marker keeps its length. Taking the length from `EVENTS_HEADING` itself removes that dependency.

Splitting must not hide anything that the old line feed count showed. If the last event lacked its line feed, a tolerant splitter would still return the right strings. `event_lines` therefore records a failure when the report does not end with a line feed, and also when the heading is missing. An empty event list still passes this condition, because the heading itself ends with a line feed. In that case the helper returns an empty vector.

The log's own last line deserves the same care. The layout test already has a log that ends in `two` without a line feed, but that log has two lines and never meets the limit. Inside the loop I remove the final line feed from each numbered log and expect exactly the same report text. For 301 lines this means that line 301 stays first and line 2 stays last, whether or not the newest line is complete. A report that counted the empty piece after the final line feed as an event would give different results for the two forms.

The scanner facts have a similar hole. The layout test expects "Quick: None  Archive: Some(3600)", and the saved report expects "Quick: Some(1200)  Archive: Some(1200)". Suppose the report printed the Archive value in both positions whenever both are set. With Quick at 1800 and Archive at 3600 it would say "Quick: Some(3600)  Archive: Some(3600)", yet both present expectations would still hold, since the only case with both set uses equal numbers.

I add a test that walks through the other combinations on one status: neither value set, only Quick set to 1800, then Archive set to 3600 as well. The expected endings are "Quick: None  Archive: None", "Quick: Some(1800)  Archive: None" and "Quick: Some(1800)  Archive: Some(3600)". The combination with only Archive set stays with the layout test. A second helper, `scanner_facts`, returns the text between the opening and the events heading, so this test does not repeat the application and system lines, which the layout test compares in full.

When no scanner is connected, the layout test checks only an empty log. Yet this is the state in which the events matter most, because the status sentence alone rarely explains a failure. I add the same sentence with a log of two lines and expect the facts to be just that sentence, followed by the events `two` and `one`. The existing check with an empty log stays next to it, since it pins that the report then ends with the heading.

In the saved report, the check line is found by searching the whole text for it, including its line feed. That would also succeed if the line were written among the scanner facts. I look for it among the lines that `event_lines` returns and require a line to end with the same words. I do not require it to be the first event, because I would have to check whether saving the report writes further events. The beginning of the line is also left open, since it probably holds a time.

What the tests should pin down after this is a correct sequence at each chosen log length, independent Quick and Archive values, and events in their proper section for both scanner states and for the saved file. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, because the tests use `std::ranges` algorithms and the helpers need the other two. The new checks at the limit work on strings in memory, so they need neither a daemon nor any extra files.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/report.hpp"
 #include "scan_fixture.hpp"
@@ -13,6 +16,36 @@
 namespace fs = std::filesystem;
 using app_lib::scan::report_text;
 using app_lib::scan::ScannerStatus;
+
+constexpr std::string_view EVENTS_HEADING = "\n\nRecent scan events (newest first):\n";
+
+// The facts between the report's opening and its events, without the line feed that ends them.
+std::string scanner_facts(const std::string& report) {
+  const std::size_t begin = report.find("\nScanner: ");
+  const std::size_t end = report.find(EVENTS_HEADING);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no scanner facts in: " << report;
+    return {};
+  }
+  return report.substr(begin + 1, end - begin - 1);
+}
+
+// The event lines the report quotes, in its order. The last one must end with a line feed too.
+std::vector<std::string> event_lines(const std::string& report) {
+  std::vector<std::string> lines;
+  const std::size_t heading = report.find(EVENTS_HEADING);
+  if (heading == std::string::npos || !report.ends_with('\n')) {
+    ADD_FAILURE() << "no complete event list in: " << report;
+    return lines;
+  }
+  std::size_t at = heading + EVENTS_HEADING.size();
+  while (at < report.size()) {
+    const std::size_t end = report.find('\n', at);
+    lines.push_back(report.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // Compares the whole text, so a changed blank line or label fails too. `quick_dpi` is left unset
 // and appears as `None`, while the set archive value appears as `Some(3600)`.
@@ -35,22 +68,33 @@
                       ")\nLinux: Debian GNU/Linux 12 (bookworm)\n\nScanner: Plustek OpticFilm 8100 (connected)\n"
                       "Resolutions: [7200, 3600]\nQuick: None  Archive: Some(3600)\n\n"
                       "Recent scan events (newest first):\ntwo\none\n");
+  // Not connected, with a log: the sentence is the only fact, and the events still follow it.
+  const std::string absent = report_text(ScannerStatus::not_connected("No scanner found."), "t", "x", "one\ntwo\n");
+  EXPECT_EQ(scanner_facts(absent), "Scanner: not connected — No scanner found.");
+  EXPECT_EQ(event_lines(absent), (std::vector<std::string>{"two", "one"}));
   // Not connected, and no log: the report ends with the heading.
   EXPECT_TRUE(report_text(ScannerStatus::not_connected("No scanner found."), "t", "x", "")
                   .ends_with("\nScanner: not connected — No scanner found.\n\nRecent scan events (newest first):\n"));
 }
 
 TEST(ScanReport, NewestThreeHundredLines) {
-  std::string log;
-  for (int i = 1; i <= 301; ++i) {
-    log += "line " + std::to_string(i) + "\n";
+  // One line below the limit, the limit itself, one line above it, and a log twice as long.
+  for (const std::size_t count : {299U, 300U, 301U, 600U}) {
+    SCOPED_TRACE("lines in the log: " + std::to_string(count));
+    std::string log;
+    for (std::size_t i = 1; i <= count; ++i) {
+      log += "line " + std::to_string(i) + "\n";
+    }
+    std::vector<std::string> expected;
+    for (std::size_t i = count; i > 0 && expected.size() < 300; --i) {
+      expected.push_back("line " + std::to_string(i));
+    }
+    const std::string text = report_text(ScannerStatus::not_connected("x"), "t", "x", log);
+    EXPECT_EQ(event_lines(text), expected);
+    // The newest line may still lack its line feed; the report is the same.
+    log.pop_back();
+    EXPECT_EQ(report_text(ScannerStatus::not_connected("x"), "t", "x", log), text);
   }
-  const std::string text = report_text(ScannerStatus::not_connected("x"), "t", "x", log);
-  // The marker is 16 characters long with its line feed, so this starts at the first event.
-  const std::string events = text.substr(text.find("(newest first):\n") + 16);
-  EXPECT_TRUE(events.starts_with("line 301\nline 300\n"));
-  EXPECT_TRUE(events.ends_with("\nline 2\n"));
-  EXPECT_EQ(std::ranges::count(events, '\n'), 300);
 }
 
 TEST(ScanReport, SystemVersion) {
@@ -60,6 +104,22 @@
             "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(app_lib::scan::system_version("NAME=Foo\nVERSION='2 (x)'\n"), "Foo 2 (x)");
   EXPECT_EQ(app_lib::scan::system_version(""), "unknown");
+}
+
+// The two values differ, so one printed in the other's place fails. `Layout` has the case with
+// only the archive value set.
+TEST(ScanReport, QuickAndArchiveAreSeparateFacts) {
+  ScannerStatus s;
+  s.connected = true;
+  s.vendor = "Maker";
+  s.model = "Model 1";
+  s.resolutions = {3600, 1800};
+  const std::string head = "Scanner: Maker Model 1 (connected)\nResolutions: [3600, 1800]\n";
+  EXPECT_EQ(scanner_facts(report_text(s, "t", "x", "")), head + "Quick: None  Archive: None");
+  s.quick_dpi = 1800;
+  EXPECT_EQ(scanner_facts(report_text(s, "t", "x", "")), head + "Quick: Some(1800)  Archive: None");
+  s.archive_dpi = 3600;
+  EXPECT_EQ(scanner_facts(report_text(s, "t", "x", "")), head + "Quick: Some(1800)  Archive: Some(3600)");
 }
 
 TEST(ScanReport, WrittenOnlyToARegularFileOrANewName) {
@@ -110,7 +170,9 @@
                       "Quick: Some(1200)  Archive: Some(1200)\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find(" check: found Noname frontend-tester [1200, 1]\n"), std::string::npos);
+  EXPECT_TRUE(std::ranges::any_of(event_lines(text), [](const std::string& line) {
+    return line.ends_with(" check: found Noname frontend-tester [1200, 1]");
+  })) << text;
   EXPECT_EQ(text.find(user), std::string::npos);
   EXPECT_EQ(text.find(password), std::string::npos);
   // The helper's log saw the file's text and kept it redacted.
